Two of the shell's sentences mislead or break when the information they are built from is missing. The text shown when no page can be displayed says that the web process crashed for any reason other than running out of memory, even when the reason is empty or a word it does not know. The notification question loses its subject when the origin is empty. Users should be told plainly that the reason or the origin is unknown, in German and in English, because they decide what to do next from these sentences. The wording for "crashed", "memory" and a given origin must stay as it is.

The sentence from pages_keep_ending_lead explains why no page is displayed any more, and it carries the cause in brackets. Today that cause comes from one comparison, reason == "memory", stored in a bool. A bool has only two states, so everything that is not exactly "memory" falls into the crash wording. The comment above it says so openly: any other reason, even an empty one, reads as a crash. This means that the text states a crash as a fact in cases where the shell was never told of one.

The declaration of the function documents two reasons, "crashed" and "memory". As long as only these two arrive, the bool is good enough. The parameter is a free std::string_view, though, so neither an empty value nor a new word is stopped by the compiler. If someone later passes "killed", the English text still reads "ended again and again (it crashed) and is no longer restarted by itself". A user who reads that probably looks for a fault in a page or in KRT, although the process may have been ended from outside.

notifications_question has a related weakness. It copies origin into who and puts the rest of the sentence behind it. With an empty origin, the English result is " wants to show you desktop notifications.", which starts with a space and has no subject. The German result has the same hole in front of "möchte". The user is asked for a permission without learning that the requester could not be named, and that is exactly what matters for the answer.

For the cause I want three outcomes instead of two, so the bool has to go. I move the choice into a small file-local function, ending_cause, which takes the language and the reason and returns the words for the brackets. "memory" and "crashed" are each compared exactly, and anything else gives "Grund unbekannt" or "the reason is unknown". Keeping the choice in one place also puts the German and English words side by side through base::in_language, as the rest of the file does, whereas the present conditional is written out once per language.

I considered leaving out the brackets for an unknown reason. That would give a smooth sentence, but it would hide the fact that the cause is missing, and the sentence would need a second shape in both languages. I also considered printing the unknown word itself. It is an internal identifier, probably English, and it would look odd in the middle of a German sentence while helping the user little. The fixed words fit into the brackets that are already there, so the sentence around them, including the advice to try again later or restart KRT, stays as it is.

For the origin, the repair is a subject for the empty case: "Eine Seite unbekannter Herkunft" or "A page of unknown origin". With "https://example.org" the English question is "https://example.org wants to show you desktop notifications." before and after. With an empty origin it becomes "A page of unknown origin wants to show you desktop notifications." I prefer this to returning an empty string, because page_notifications.cpp uses the result directly as its message and would then have a question without any text.

One consequence needs a check. Since "crashed" now has to match exactly, a caller that relies on the old fallback with a different spelling for a crash would get the unknown wording. The failure panel hands its reason straight to this function, and the documented words suggest that it passes "crashed", but the place where that value is produced should be looked at. Signatures and return types do not change, so the callers need no adjustment. The comment at the top of the file should also mention the new behaviour, since it describes how these sentences are put together.

A test should pin down both languages. For the reason, "memory" and "crashed" must give the same complete sentences as today, while an empty string and a word such as "killed" must contain "the reason is unknown" or "Grund unbekannt" and must not mention a crash. For the origin, one ordinary value should keep its sentence, and an empty one should give the complete sentence with the substitute subject and no leading space.

@@ -3,11 +3,29 @@
  * ShellTexts, so that using one later is a plain field read. The chosen language is stored with
  * them, because the sentences that hold a number, a reason or an origin are put together only when
  * asked for and must come out in the same language. A change of language therefore needs a newly
- * built ShellTexts.
+ * built ShellTexts. A sentence that is given no origin, or a reason it does not know, says that
+ * this is unknown instead of guessing or leaving a gap.
  */
 #include "shell/shell_texts.h"
 
 namespace krt::shell {
+
+namespace {
+
+// Why the web process ended, worded for the brackets in pages_keep_ending_lead. The reasons are
+// compared exactly; any other one, even an empty one, is called unknown, because a cause that
+// was not reported must not be shown as a fact.
+const char* ending_cause(base::Language language, std::string_view reason) {
+  if (reason == "memory") {
+    return base::in_language(language, "zu viel Speicher belegt", "it used too much memory");
+  }
+  if (reason == "crashed") {
+    return base::in_language(language, "abgestürzt", "it crashed");
+  }
+  return base::in_language(language, "Grund unbekannt", "the reason is unknown");
+}
+
+}  // namespace
 
 ShellTexts shell_texts(base::Language language) {
   const auto text = [language](const char* german, const char* english) {
@@ -55,23 +73,25 @@
 }
 
 std::string ShellTexts::pages_keep_ending_lead(std::string_view reason) const {
-  // Only the exact word "memory" selects the memory wording; any other reason, even an empty one,
-  // reads as a crash.
-  const bool memory = reason == "memory";
+  // The cause is already in the right language; the sentence around it is the same for every cause.
+  const char* const cause = ending_cause(language, reason);
   return base::in_language(
       language,
-      std::string("Der Teil von KRT, der Seiten anzeigt, wurde immer wieder beendet (") +
-          (memory ? "zu viel Speicher belegt" : "abgestürzt") +
+      std::string("Der Teil von KRT, der Seiten anzeigt, wurde immer wieder beendet (") + cause +
           ") und wird nicht mehr von selbst neu gestartet. Versuchen Sie es später erneut "
           "oder starten Sie KRT neu.",
-      std::string("The part of KRT that shows pages ended again and again (") +
-          (memory ? "it used too much memory" : "it crashed") +
+      std::string("The part of KRT that shows pages ended again and again (") + cause +
           ") and is no longer restarted by itself. Try again later or restart KRT.");
 }
 
 std::string ShellTexts::notifications_question(std::string_view origin) const {
   // A string_view cannot be joined to a literal with +, hence the copy.
-  const std::string who(origin);
+  std::string who(origin);
+  if (who.empty()) {
+    // The question still needs a subject, and the user should know that the asker has no name.
+    who = base::in_language(language, "Eine Seite unbekannter Herkunft",
+                            "A page of unknown origin");
+  }
   return base::in_language(language,
                            who + " möchte Ihnen Benachrichtigungen auf dem Desktop zeigen.",
                            who + " wants to show you desktop notifications.");
